The typing tests run their scripts inside modal dialogs, and they cope badly when something is wrong there. If a dialog lacks a control that a script looks up, such as the hour box or the OK button, the script uses a null pointer and the test program crashes. If a step that types a year gives up with a fatal failure, the dialog can stay open and the test waits forever. We want such problems to end the affected test with an ordinary, readable failure and a closed dialog, so that the rest of the suite still runs. The behaviour being checked stays the same.

The scripts in these tests run while a modal dialog is open, because `whenModal` calls them from a timer once the dialog shows. The click that opened the dialog, for example the one on `btnIrParaDia`, probably does not return until the dialog's modal loop ends. A script therefore has two duties: it has to make its checks, and it has to leave the dialog closed. The present lines fulfil the second duty only when everything goes well.

The first weakness is the unchecked lookups. `startOfBox` calls `box->setFocus()` directly on the result of `findChild`, and the scripts dereference `picker` and pass the `bitConfirma` button and the `drtDesc` line edit on without looking at them. After Tab, the third test calls `parentWidget()` on `QApplication::focusWidget()`, which is null when no widget has the focus. In each of these cases a renamed or missing control becomes a null dereference, and the whole test program goes down instead of one test.

The second weakness appears as soon as a fatal check is used. A googletest `ASSERT_*` only returns from the function that contains it. `typeYear` probably makes such checks itself, so when it gives up, the calling script simply carries on. With the case "2027", which relies on Enter, no key then closes the dialog and the opening click never comes back. With the case "2028", the script goes on to press OK although no year was typed, and the comparison with `QDate(2028, 3, 11)` adds a second, misleading failure.

So adding `ASSERT_NE` to the lookups is not enough on its own. It would turn a crash into a hang, since the early return skips the step that closes the dialog. Something has to run on every way out of the script, and a small object with a destructor does that. `HideOnFatalFailure` takes the dialog, and when the script ends it asks `::testing::Test::HasFatalFailure()` and hides the dialog if the answer is true. The leading `::` is needed because the tests live in `lembrete::testing`, where a plain `testing` would name the wrong namespace.

I choose `hide()` rather than `reject()`. Hiding a `QDialog` that runs in `exec()` ends its loop, and the result is the rejected one unless something else was set. `reject()` is virtual, and the editor may override it, for instance to ask whether to discard the input. Such a question would open another modal loop with nobody to answer it, which is exactly the situation I want to get out of.

Another option is to close the dialog whenever a script ends, whether or not a check failed. I decide against that, because it would cover up a dialog that does not close on Enter or OK, and closing on these is part of what the tests are about. I also do not assert that the dialog is already hidden when the script ends, because it would first have to be checked whether it closes synchronously. In a passing run the guard never touches the dialog, so it cannot influence what the tests observe.

Once the loop has ended, the test body has to stop as well. I wrap the opening clicks in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised by the script during the click and returns from the test. In the loop over the two years this also prevents the second case from starting after a fatal failure in the first, and the macro streams `typed.year`, so that the message names the case. Inside that script the call of `typeYear` gets the same macro, so OK is not pressed after a failed typing step.

`startOfBox` returns a pointer, so it cannot contain an `ASSERT_*` itself. I let it return null when the box is missing, and the third test asserts on `hour` and `day` before using them. The OK button is looked up in two scripts, so `confirm` does the lookup, the check and the click once. If the check in `confirm` fails, only `confirm` returns, but the guard still sees the fatal failure when the script ends.

Take a dialog without `dtpHora`. Today `findChild` gives null, `box->setFocus()` runs on it and the process most likely dies there. With the new lines `startOfBox` returns null, `ASSERT_NE(hour, nullptr)` fails and leaves the script, the guard hides the editor, and the click on `sbtIncluir` returns into `ASSERT_NO_FATAL_FAILURE`, which ends this one test.

In the good case the values are the same: "1430" still has to give 14:30, "31012027" still has to give 31 January 2027, and "0915" still goes to the widget that has the focus after Tab. I keep that widget in `next`, so that the checks and the typing refer to one and the same object. The two `typeYear` calls in the ternary become one call that passes `Qt::Key_Return` or `Qt::Key_unknown`, and `Qt::Key_unknown` is the default of its `finish` parameter.

@@ -14,6 +14,28 @@
 namespace {
 
 using TypingTest = ClientFixture;
+
+// At the end of a modal script, hides the dialog when a fatal check has failed: its modal loop
+// ends and the test reports the failure instead of waiting for an answer nobody gives.
+class HideOnFatalFailure {
+  public:
+    explicit HideOnFatalFailure(QDialog& dialog) : dialog_(dialog) {}
+    ~HideOnFatalFailure() {
+        if (::testing::Test::HasFatalFailure()) {
+            dialog_.hide();
+        }
+    }
+
+  private:
+    QDialog& dialog_;
+};
+
+// Clicks the dialog's OK.
+void confirm(QDialog& dialog) {
+    auto* ok = dialog.findChild<QPushButton*>("bitConfirma");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
 
 // Opens the calendar's year box, types `year` and ends with `finish` (or nothing).
 void typeYear(QCalendarWidget& calendar, const QString& year, Qt::Key finish = Qt::Key_unknown) {
@@ -39,15 +61,19 @@
     } cases[] = {{"2027", true, QDate(2027, 3, 11)}, {"2028", false, QDate(2028, 3, 11)}};
     for (const auto& typed : cases) {
         auto ran = whenModal([&](QDialog& dialog) {
+            const HideOnFatalFailure guard(dialog);
             activate(dialog);
             auto* picker = dialog.findChild<QCalendarWidget*>("mtcData");
-            typed.enter ? typeYear(*picker, typed.year, Qt::Key_Return)
-                        : typeYear(*picker, typed.year);
+            ASSERT_NE(picker, nullptr);
+            ASSERT_NO_FATAL_FAILURE(typeYear(*picker, typed.year,
+                                             typed.enter ? Qt::Key_Return : Qt::Key_unknown));
             if (!typed.enter) {
-                QTest::mouseClick(dialog.findChild<QPushButton*>("bitConfirma"), Qt::LeftButton);
+                confirm(dialog);
             }
         });
-        QTest::mouseClick(agenda<QAbstractButton>("btnIrParaDia"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(
+            QTest::mouseClick(agenda<QAbstractButton>("btnIrParaDia"), Qt::LeftButton))
+            << typed.year;
         ASSERT_TRUE(*ran) << typed.year;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << typed.year;
         EXPECT_EQ(calendar->selectedDate(), typed.expected) << typed.year;
@@ -56,33 +82,41 @@
 
 TEST_F(TypingTest, ATypedYearKeepsTheDayOrTheMonthsLastDay) {
     auto ran = whenModal([&](QDialog& dialog) {
+        const HideOnFatalFailure guard(dialog);
         activate(dialog);
         auto* picker = dialog.findChild<QCalendarWidget*>("mtcData");
+        ASSERT_NE(picker, nullptr);
         clickDay(*picker, QDate(2028, 2, 29));
         typeYear(*picker, "2029", Qt::Key_Return);
     });
-    QTest::mouseClick(agenda<QAbstractButton>("btnIrParaDia"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        QTest::mouseClick(agenda<QAbstractButton>("btnIrParaDia"), Qt::LeftButton));
     ASSERT_TRUE(*ran);
     EXPECT_EQ(agenda<QCalendarWidget>("dbcAFazer")->selectedDate(), QDate(2029, 2, 28));
 }
 
-// The editor's box of that name, focused, with the cursor at its start.
+// The editor's box of that name, focused, with the cursor at its start; null when missing.
 template <class T>
 T* startOfBox(QDialog& dialog, const char* name) {
     auto* box = dialog.findChild<T*>(name);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Home);
+    if (box != nullptr) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+    }
     return box;
 }
 
 TEST_F(TypingTest, DigitsFillTheDateAndTimeBoxesFromTheCursorAndTabLeavesTheBox) {
     auto ran = whenModal([&](QDialog& dialog) {
+        const HideOnFatalFailure guard(dialog);
         activate(dialog);
         auto* hour = startOfBox<QTimeEdit>(dialog, "dtpHora");
+        ASSERT_NE(hour, nullptr);
         QTest::keyClicks(hour, "1430");
         EXPECT_EQ(hour->time(), QTime(14, 30));
 
         auto* day = startOfBox<QDateEdit>(dialog, "depData");
+        ASSERT_NE(day, nullptr);
         QTest::keyClicks(day, "31012027");
         EXPECT_EQ(day->date(), QDate(2027, 1, 31));
 
@@ -90,20 +124,25 @@
         QTest::keyClick(day, Qt::Key_Home);
         QTest::keyClicks(day, "28");
         QTest::keyClick(day, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), day);
-        EXPECT_NE(QApplication::focusWidget()->parentWidget(), day);
+        auto* next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, day);
+        EXPECT_NE(next->parentWidget(), day);
         EXPECT_EQ(day->date(), QDate(2027, 1, 28));
-        QTest::keyClicks(QApplication::focusWidget(), "0915");
+        QTest::keyClicks(next, "0915");
         EXPECT_EQ(day->date(), QDate(2027, 1, 28));
         EXPECT_EQ(hour->time(), QTime(9, 15));
         // Shift+Tab comes back to the previous control, not to a section of this one.
         QTest::keyClick(hour, Qt::Key_Backtab);
         EXPECT_TRUE(day->hasFocus());
 
-        typeText(dialog.findChild<QLineEdit*>("drtDesc"), "Digitado");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("bitConfirma"), Qt::LeftButton);
+        auto* reference = dialog.findChild<QLineEdit*>("drtDesc");
+        ASSERT_NE(reference, nullptr);
+        typeText(reference, "Digitado");
+        confirm(dialog);
     });
-    QTest::mouseClick(agenda<QAbstractButton>("sbtIncluir"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        QTest::mouseClick(agenda<QAbstractButton>("sbtIncluir"), Qt::LeftButton));
     ASSERT_TRUE(*ran);
     const DataPacket held = serverList(Date::fromParts(2027, 1, 28), "Digitado");
     ASSERT_EQ(held.rows.size(), 1u);
